The Debian package tests decide whether a program is dynamically linked by reading it as 64-bit ELF only, so a dynamically linked 32-bit program passes for a static one. The check should answer correctly for 32-bit programs too, so that the tests can be trusted on 32-bit architectures.

`is_dynamically_linked` casts the start of the file to `Elf64_Ehdr` and walks the program headers as `Elf64_Phdr`, looking for `PT_INTERP`. It never looks at the class byte in the ELF identification. The 32-bit header has narrower address and offset fields, so the later fields sit at other offsets and the 64-bit view reads unrelated bytes. The answer is then usually false, which means "statically linked". The tests that call it probably choose their expectations from that answer, so on a 32-bit architecture they would expect the wrong package.

Take a typical dynamically linked i386 program whose program header table starts at byte 52, with `PT_PHDR` first and `PT_INTERP` second. In the present code `e_phnum` falls on the first entry's `p_offset` and reads 52, `e_phentsize` reads 0, and `e_phoff` reads the section header offset. All 52 passes then look at the empty first section header, and the result is false. With the 32-bit types, `e_phoff` is 52 and `e_phentsize` is 32, so the second entry is found at byte 84 and the result is true. A 64-bit program with its table at byte 64 and entries of 56 bytes is walked as before.

I make the walk a template over the two header types and let `is_dynamically_linked` pick them from `EI_CLASS`. The field names are the same in both classes, so one loop serves both. Choosing the types from the build's own word size would also work for a native package, but the file states its class itself, and that is the more direct source. Copying the loop for 32-bit would leave two bounds checks to keep in step.

The size check has to use the chosen header type, because the 32-bit header is only 52 bytes long. The class byte needs a length check of its own before it is read. A file too short for either still gives false, and any class other than `ELFCLASS32` is still read as 64-bit. The signature stays the same, so callers need no change. The existing package tests exercise whichever class the build produces, so the 32-bit path is only pinned down when they run on a 32-bit build.

@@ -62,17 +62,26 @@
 
 std::string DebianPackage::architecture_;
 
+// Whether an ELF image names a program interpreter. `Ehdr` and `Phdr` are
+// the file and program header types of the image's class, 32-bit or 64-bit.
+template <typename Ehdr, typename Phdr>
+bool names_interpreter(const std::string& image) {
+  if (image.size() < sizeof(Ehdr)) return false;
+  const auto* header = reinterpret_cast<const Ehdr*>(image.data());
+  for (int index = 0; index < header->e_phnum; ++index) {
+    const std::size_t at = header->e_phoff + static_cast<std::size_t>(index) * header->e_phentsize;
+    if (at + sizeof(Phdr) > image.size()) return false;
+    if (reinterpret_cast<const Phdr*>(image.data() + at)->p_type == PT_INTERP) return true;
+  }
+  return false;
+}
+
 // The program is dynamically linked when it names a program interpreter.
 bool is_dynamically_linked(const fs::path& program) {
   const std::string image = read_file(program);
-  if (image.size() < sizeof(Elf64_Ehdr)) return false;
-  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-  for (int index = 0; index < header->e_phnum; ++index) {
-    const std::size_t at = header->e_phoff + static_cast<std::size_t>(index) * header->e_phentsize;
-    if (at + sizeof(Elf64_Phdr) > image.size()) return false;
-    if (reinterpret_cast<const Elf64_Phdr*>(image.data() + at)->p_type == PT_INTERP) return true;
-  }
-  return false;
+  if (image.size() <= EI_CLASS) return false;
+  if (image[EI_CLASS] == ELFCLASS32) return names_interpreter<Elf32_Ehdr, Elf32_Phdr>(image);
+  return names_interpreter<Elf64_Ehdr, Elf64_Phdr>(image);
 }
 
 // The manual page's NAME line says what the package's synopsis says.
